The catalogue refuses to compile when two control kinds share a code or a palette name, but it checks nothing about its port tables. An input row placed after a shorter key that its own key contains is silently dead, and so is an output row whose key always loses to a deciding row. A key found in no kind's name word, a port name with no data kind, and a port name listed twice are accepted as well. Such mistakes should stop the build with a clear message. Lookups must answer exactly as today.

The catalogue already takes the view that a bad row should not compile. The assertion on codesAndPalettesUnique exists because a duplicate would make kindOfCode or kindOfPalette silently return only the earlier row. The port tables have the same kind of weakness, but only comments protect them. The comment at kOutputs says that a key holding another key comes first, and the one at kInputs says that a longer key must come before any key it contains. Nothing enforces either rule.

The rule matters because holds is a substring test. Whenever a longer key contains a shorter one, every instance name that holds the longer key also holds the shorter one. If the shorter key's row is tested first and its match decides, the longer key's row can never be used. The designer then offers the wrong ports for that control, with no error anywhere.

The kInputs comment supplies a concrete case. The name "waterFallR2" holds both "waterFallR" and "waterFall", and today it gets setValue2D because the "waterFallR" row is tested first. If somebody moves the "waterFall" row above it, the present code still compiles, and "waterFallR2" gets the ports of the "waterFall" row instead. With the new check, holds("waterFallR", "waterFall") is true for an earlier row, so inputKeysReachable returns false and the build stops. With the order as it stands, "waterFallR2" still gets setValue2D.

The output table needs a slightly different condition, because its rows have two modes. As catalogue.hpp describes it, the first of the returning keys decides, and the cumulative keys count only when none of those matches. A non-cumulative row is therefore dead only when an earlier non-cumulative key occurs in its own key. A cumulative row such as "Video" is dead when any non-cumulative key occurs in its key, whatever the order. A deciding row keyed "Vid" would silence "Video" even from the end of the table, so outputKeysReachable compares a cumulative row with every deciding row and not only with the earlier ones.

I leave pairs of cumulative rows alone. When several of them match, they are merged position by position, with later ports written over earlier ones, so one cumulative key containing another is a legitimate way to layer ports. Refusing that would forbid something the header explicitly describes.

The second silent mistake is a key that matches nothing, for example "Vidoe" typed for "Video". The header says that instance names begin with the kind's name word, so a key that occurs in no word can match a placed control only by accident. I require each key to occur somewhere in some kind's word, and not to equal one. Equality would be stricter than the lookup itself, since a shared key such as "Slider" is a perfectly sensible row under substring matching. The loop has to skip a null word, because the header allows a kind that is never placed to have none.

The third mistake is a port name that the port-kind table does not know. The comment in portKind says that the designer treats an unknown port as having no label and line type 0. If the "Video" row said "addCallbackImage" with a lower-case b, the present code would compile and offer that port, and portKind would return nullptr for it. Under the new check, portsKnown(kOutputs) is false and the build stops. The null positions of a PortTuple are legitimate, because they mean an empty position, so the check passes over them.

A repeated name in kPortKinds belongs with these. The lookup returns the first row with a given name, so a second row with another line type or label would never be read. This is the same fault that the existing assertion catches for codes and palettes. The uniqueness check can reuse the lookup: each row's name must lead back to that very row.

For that reuse, the scan inside portKind has to be usable at compile time. The header declares portKind as an ordinary function, and I do not want to touch the header, so the scan moves into a constexpr findPort in the unnamed namespace and portKind returns its result. Sharing the scan is better than writing a second one for the checks, because the checks then test the same comparison that runs later. For example, portKind("setValueFig") returns the row with line type 9 before and after, and a name that carries its label still finds nothing.

The function holds needs similar treatment. It is an ordinary function defined after all the tables, while the checks need it as a constexpr function before the first of them. Its body can stay the same, since string_view::find is constexpr, and the lookups that call it are unaffected. I prefer these assertions to a runtime check at start-up or to sorting keys by length. A runtime check would report the mistake only once the program runs, and sorting would hide an order that the comments ask people to read.

Each assertion gets its own message and stands directly after the table it concerns, so a failing build points near the offending row. The port-name assertions are the exception: they have to follow kPortKinds, because they need all three tables. The comments at kOutputs and kInputs should name the check that now enforces their ordering rule. The extra compile-time work is a few nested loops over small tables, which is probably well within the compilers' usual limits for constant evaluation.

The tables as they stand must satisfy all of these conditions, and the build itself settles that. A runtime test can pin down the unchanged behaviour: portKind("setValueFig") gives line type 9, portKind of that name followed by its label gives nullptr, and inputPortsOf("waterFallR2") gives setValue2D at p1. The refusals cannot be expressed as ordinary runtime cases. They are best tried by hand, by swapping "waterFallR" with "waterFall" or misspelling one port, and confirming that the expected message appears.

@@ -203,6 +203,25 @@
 // is refused at compile time.
 static_assert(codesAndPalettesUnique(), "two control kinds share a code or a palette name");
 
+// A case-sensitive substring test. The key must be non-null, because string_view::find builds a
+// view of it. An empty name holds no non-empty key and so matches nothing. It is constexpr so that
+// the checks of the port tables match keys exactly as the lookups do.
+constexpr bool holds(std::string_view name, const char* key) { return name.find(key) != std::string_view::npos; }
+
+// Whether each key of a port table occurs in the name word of some kind. Instance names begin with
+// that word, so a key found in none of them is most likely misspelt.
+template <typename Entry, std::size_t N>
+constexpr bool keysMatchKinds(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        bool found = false;
+        // A kind that is never placed has no word.
+        for (const ControlKind& k : kKinds)
+            if (k.word && holds(k.word, e.key)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // One row of the output-port table. Rows are matched by substring against a placed control's
 // instance name, as described at outputPortsOf.
 struct OutputEntry {
@@ -218,7 +237,7 @@
 };
 
 // In the order of testing: a key that holds another key (GKnob, Knob) comes
-// first, so a name holding the longer one gets its entry.
+// first, so a name holding the longer one gets its entry. outputKeysReachable checks this.
 constexpr OutputEntry kOutputs[] = {
     {"Switch", false, {"addCallBackSingle"}},
     {"GButton", false, {"addCallBackSingle"}},
@@ -273,6 +292,21 @@
     {"Video", true, {"addCallBackImage"}},
 };
 
+// A name that holds a row's key also holds every key inside that key. A deciding row is therefore
+// dead behind an earlier deciding key that its own key holds, and a cumulative row behind any such
+// deciding key. Cumulative rows may overlap each other, since they are merged.
+constexpr bool outputKeysReachable() {
+    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+        for (std::size_t j = 0; j < std::size(kOutputs); ++j)
+            if (!kOutputs[j].cumulative && (kOutputs[i].cumulative || j < i) &&
+                holds(kOutputs[i].key, kOutputs[j].key))
+                return false;
+    return true;
+}
+static_assert(outputKeysReachable(),
+              "an output-port row can never be used: its key holds the key of a row that decides before it");
+static_assert(keysMatchKinds(kOutputs), "an output-port key occurs in no control kind's name word");
+
 // One row of the input-port table. It has no cumulative flag: the first row whose key the name
 // holds decides alone.
 struct InputEntry {
@@ -286,6 +320,7 @@
 // before Colormesh, waterFallR before waterFall, GKnob before Knob, HRuler before Ruler, PlayerX
 // before Player, userArrayTwoX before userArrayTwo. For example, "waterFallR2" holds both
 // "waterFallR" and "waterFall", and it gets setValue2D because its row is tested first.
+// inputKeysReachable checks this order.
 constexpr InputEntry kInputs[] = {
     {"ColormeshR", {"setValue2D"}},
     {"waterFallR", {"setValue2D"}},
@@ -348,6 +383,17 @@
     {"Camera", {"setValueSingle"}},
     {"SubImg", {"setValueImage", "setValueImage1", "setValueImage2", "setValueImage3"}},
 };
+
+// Every input row decides alone, so a row is dead when its key holds the key of an earlier one.
+constexpr bool inputKeysReachable() {
+    for (std::size_t i = 0; i < std::size(kInputs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (holds(kInputs[i].key, kInputs[j].key)) return false;
+    return true;
+}
+static_assert(inputKeysReachable(),
+              "an input-port row can never be used: its key holds the key of an earlier row; put the longer key first");
+static_assert(keysMatchKinds(kInputs), "an input-port key occurs in no control kind's name word");
 
 // Maps each exact port name to its line type and to the label setLineType appends. The line types
 // follow the header's numbering. Rows with a null label leave the name unchanged, and lineType1
@@ -415,9 +461,31 @@
     {"setValueFig", 9, "(Matplotlib对象)"},
 };
 
-// A case-sensitive substring test. The key must be non-null, because string_view::find builds a
-// view of it. An empty name holds no non-empty key and so matches nothing.
-bool holds(std::string_view name, const char* key) { return name.find(key) != std::string_view::npos; }
+// The scan behind portKind, constexpr so that the checks below use it too. It returns the first
+// row with that name, or nullptr.
+constexpr const PortKind* findPort(std::string_view portName) {
+    for (const PortKind& p : kPortKinds)
+        if (portName == p.name) return &p;
+    return nullptr;
+}
+
+// Each name must lead back to its own row; a second row with the same name would never be read.
+constexpr bool portNamesUnique() {
+    for (const PortKind& p : kPortKinds)
+        if (findPort(p.name) != &p) return false;
+    return true;
+}
+// Whether each port that a table offers has a row in kPortKinds. Empty positions are skipped.
+template <typename Entry, std::size_t N>
+constexpr bool portsKnown(const Entry (&table)[N]) {
+    for (const Entry& e : table)
+        for (const char* port : e.ports)
+            if (port && !findPort(port)) return false;
+    return true;
+}
+static_assert(portNamesUnique(), "two rows of kPortKinds share a port name");
+static_assert(portsKnown(kOutputs), "an output port has no row in kPortKinds");
+static_assert(portsKnown(kInputs), "an input port has no row in kPortKinds");
 
 }  // namespace
 
@@ -481,11 +549,8 @@
 // An exact, case-sensitive match on the whole port name. A name carrying its label, or any other
 // text, finds nothing.
 const PortKind* portKind(std::string_view portName) {
-    // Linear scan in table order. The first row with that name is returned.
-    for (const PortKind& p : kPortKinds)
-        if (portName == p.name) return &p;
-    // The designer treats an unknown port as having no label and line type 0.
-    return nullptr;
+    // The designer treats an unknown port (nullptr) as having no label and line type 0.
+    return findPort(portName);
 }
 
 // Maps the header's line-type numbers to probe-line colours. Types 1, 2, 3, 4 and 6 have their own
